The write groups' bookkeeping is spread over loose file-wide variables: the nesting depth, the work and sender confirmations held back for the outermost commit, and the last commit time. The rules that join them are repeated at each rollback path. `ResetStorageState` names the variables by hand and leaves out the commit time and the refusal text of an intake group, so a reset server keeps values from the previous one.

Keep this bookkeeping and its rules together, and make a reset return the commit time and the intake state to their start values. Nesting, answer order, refusals and after-commit work must behave as they do today.

The promise that this code keeps for a sender rests on four file-wide variables: `groupDepth`, `afterCommit`, `confirmations` and `lastCommitMs`. None of them means much alone. The depth decides whether a rollback marks answers or sends them, and the two lists are cut or marked at positions that each `WriteGroup` remembers. That relation is written down only in comments and in the order of statements, so anyone who touches one of the functions has to rebuild it in their head.

The clearest sign is the rollback, which exists twice. The destructor lowers `groupDepth`, resizes `afterCommit` to `workBefore_`, rolls the database back and calls `settleConfirmations(confirmBefore_, false)`. The `catch` block in `commit` performs the same resize and the same call after the depth has been lowered further up. A new kind of held entry would need the same handling in both places, and forgetting the one in `commit` would show only when a commit fails, which is the hardest case to notice.

`settleConfirmations` has a related awkwardness. It takes a start index and a flag, but the index matters only when the depth is above 0 and the flag is false. The successful outermost commit passes 0 for an index that is then ignored. In effect it is two operations, refusing the entries of an inner group and answering everybody, behind one signature.

The reset shows the actual defect. `ResetStorageState` sets the depth to 0, clears both lists and puts back four members of `intake`, but it does not touch `lastCommitMs` or `intake.refusal`. Both therefore outlive the reset. For `lastCommitMs` this has an effect, because `IntakeGroupFull` clamps it into the time that a group may stay open, and the intake loop asks `IntakeGroupFull` before it takes the next input.

Suppose the last outermost commit takes 120 ms and the state is then reset. With the default limits, the next intake group may stay open for 50 ms, because 120 is clamped to the upper limit. A freshly started program begins with `lastCommitMs` at 2, so its first group gets 2 ms. After the change, the reset puts the value back to 2 and both cases agree. With a 20 ms commit, the present lines carry 20 ms over, and the new ones again give 2.

I put the four variables into one small class, `HeldBack`, inside the anonymous namespace, with a single object named `held`. Its operations follow the life of a group: `enter` when the transaction has begun, `leave` when the group ends, and then either `rolledBack` or `committed`. Adding work, adding a confirmation and looking for work by key are the remaining operations. The lists themselves become private, so no function outside the class can cut or mark them on its own terms.

I considered merely adding the missing lines to `ResetStorageState`. That would mend today's omission but leave the cause, since the next variable could be forgotten in the same way. Assigning a new `HeldBack` takes every start value from the member declarations. I also considered moving the whole logic into `WriteGroup`, but its members are declared in a header that other files include, and the lists belong to all the open groups together rather than to one object.

`WriteGroup` therefore keeps its two members `workBefore_` and `confirmBefore_`. The constructor fills them from the `Mark` that `enter` returns, and both failure paths hand them back to `rolledBack`. `enter` raises the depth and reads the sizes of the two lists, so the marks are the same numbers as before. It still runs after `database->begin()`, so a `begin` that throws leaves the depth alone.

The one reordering is in the destructor. Today the held work is dropped before `database->rollback()`, and with `rolledBack` it is dropped right after it. Nothing held runs in between, and the answers still go out only once the rollback has been made and the work is gone. I keep `leave` as a separate step because the depth has to be lowered before `rolledBack` or `committed` decides what to do, and because `commit` lowers it before it even tries the database.

The nested case is the one to check by hand. Take two confirmations given in an outer group and a third given in an inner group that rolls back. On entry the inner group's mark for confirmations is 2. When it rolls back, the depth is 1, so only the entry at index 2 is marked as refused and nothing is sent. The outer commit then sends true, true, false. The present lines give the same result, and the loop in `rolledBack` keeps the same bounds.

Reentrancy needs the same care as before. A confirmation callback or a piece of work may open a group and add entries while the lists are being processed. `answer` swaps the confirmations out before sending any, and `runWork` takes the whole list on each round and repeats until none is left. Each call stays in its own `try` block with `LogCurrentError`, so one failing callback does not keep the others from their turn. The commit time is stored before the answers go out, as it is now.

The public functions keep their behaviour. `AfterWriteGroup`, `AfterWriteGroupOnce` and `ConfirmAfterCommit` still run their callable at once when no group is open. The keyed variant still keeps the first work under a key and drops later ones, which matters to the journal rotations that the data module queues this way. The warning about null keys stays beside that check, because work queued without a key still carries a null key.

For the intake state, the reset must still release the group pointer first. Assigning a new `Intake` while `group` holds an object would destroy that object, and its destructor would try to roll back a transaction that went with the closed database. After `release`, the assignment is harmless, and it also clears `refusal` and the `opened` timer. The comment in `RefuseRestOfIntakeGroup` says that the refusal text stays until the next intake group starts, so it has to mention the reset as well. I leave `intakeRollbackRefresh` alone, because it is a callback that another part installs rather than something measured or counted, and clearing it could probably break a caller that installs it only once.

A test should pin down the nested order of true, true, false, and that work left by a rolled-back inner group does not run after the outer commit. It should also cover a failing outermost commit, where every confirmation receives false and no held work runs. For the reset, the simplest check is to refuse the rest of an intake group, reset the state and expect an empty refusal text. The commit time is harder to test, since it depends on how long a real commit takes, so I would rely on the start value declared in the class.

@@ -42,24 +42,131 @@
 namespace
 {
 
-// Number of WriteGroup objects now open; 0 means that work and confirmations are not held back but
-// run at once.
-int groupDepth = 0;
-struct AfterWork {
-    const void *key = nullptr;
-    std::function<void()> work;
+// What the open write groups hold back until the outermost commit: the work left for after it and
+// the answers owed to senders. The number of open groups is kept with them, because it decides
+// whether a rollback only marks answers or sends them.
+class HeldBack
+{
+public:
+    // Where one group's own entries start in the two lists, so that a rollback drops or refuses
+    // only those and leaves the outer group's entries alone.
+    struct Mark {
+        size_t work = 0;
+        size_t confirmations = 0;
+    };
+
+    // Number of WriteGroup objects now open; 0 means that work and confirmations are not held back
+    // but run at once.
+    int depth() const { return depth_; }
+    // Duration of the last outermost commit (the pace of the disk), for the time of an intake group.
+    qint64 lastCommitMs() const { return lastCommitMs_; }
+
+    // A group has begun its transaction; its own entries start at the mark returned.
+    Mark enter()
+    {
+        ++depth_;
+        return {work_.size(), confirmations_.size()};
+    }
+
+    // A group ends. Called before rolledBack() or committed(), which decide by the number of groups
+    // that remain open.
+    void leave() { --depth_; }
+
+    // The writes of the group that left are gone: its work goes with them and its confirmations are
+    // refused.
+    void rolledBack(const Mark &mark)
+    {
+        work_.resize(std::min(work_.size(), mark.work));
+        // An inner group only marks its own entries and leaves the sending to the outermost group.
+        // With two confirmations outside and one inside a rolled-back inner group, the later commit
+        // sends true, true, false.
+        if (depth_ > 0) {
+            for (size_t i = mark.confirmations; i < confirmations_.size(); ++i)
+                confirmations_[i].refused = true;
+            return;
+        }
+        answer(false);
+    }
+
+    // The group that left has committed, in `tookMs`. An inner commit leaves its entries in the
+    // lists, since the outer group can still roll everything back. At the outermost one the senders
+    // are answered first, then the work runs.
+    void committed(qint64 tookMs)
+    {
+        if (depth_ > 0)
+            return;
+        lastCommitMs_ = tookMs;
+        answer(true);
+        runWork();
+    }
+
+    void addWork(const void *key, std::function<void()> work)
+    {
+        work_.push_back({key, std::move(work)});
+    }
+
+    bool hasWork(const void *key) const
+    {
+        return std::any_of(work_.begin(), work_.end(), [key](const AfterWork &w) { return w.key == key; });
+    }
+
+    void addConfirmation(std::function<void(bool)> send)
+    {
+        confirmations_.push_back({std::move(send), false});
+    }
+
+private:
+    struct AfterWork {
+        const void *key = nullptr;
+        std::function<void()> work;
+    };
+
+    // An answer owed to a sender. Once `refused` is set by the rollback of an inner group, the
+    // answer stays negative even if the outer group commits.
+    struct Confirmation {
+        std::function<void(bool)> send;
+        bool refused = false;
+    };
+
+    // Sends every confirmation, in the order given. The list is emptied before anything is sent, so
+    // a callback that opens a group or adds a confirmation works on a fresh list.
+    void answer(bool stored)
+    {
+        std::vector<Confirmation> now;
+        now.swap(confirmations_);
+        for (Confirmation &c : now) {
+            try {
+                c.send(stored && !c.refused);
+            } catch (...) {
+                LogCurrentError();
+            }
+        }
+    }
+
+    // Runs the work in order; work it leaves in turn runs as well. Each round takes the whole list
+    // first: work that opens and commits its own group would otherwise run the entries still
+    // waiting here a second time.
+    void runWork()
+    {
+        while (!work_.empty()) {
+            std::vector<AfterWork> now;
+            now.swap(work_);
+            for (AfterWork &w : now) {
+                try {
+                    w.work();
+                } catch (...) {
+                    LogCurrentError();
+                }
+            }
+        }
+    }
+
+    int depth_ = 0;
+    std::vector<AfterWork> work_;
+    std::vector<Confirmation> confirmations_;
+    qint64 lastCommitMs_ = 2;
 };
-std::vector<AfterWork> afterCommit;
-
-// An answer owed to a sender. Once `refused` is set by the rollback of an inner group, the answer
-// stays negative even if the outer group commits.
-struct Confirmation {
-    std::function<void(bool)> send;
-    bool refused = false;
-};
-std::vector<Confirmation> confirmations;
-// Duration of the last outermost commit (the pace of the disk), for the time of an intake group.
-qint64 lastCommitMs = 2;
+HeldBack held;
 
 // The intake group under way.
 struct Intake {
@@ -72,32 +179,6 @@
 };
 Intake intake;
 std::function<void()> intakeRollbackRefresh;
-
-// The confirmations given since `from`: refused when their writes roll back; at the outermost
-// level they go out now (stored or refused).
-void settleConfirmations(size_t from, bool stored)
-{
-    // An inner group only marks its own entries, from `from` onwards, and leaves the sending to
-    // the outermost group. With two confirmations outside and one inside a rolled-back inner
-    // group, the later commit sends true, true, false.
-    if (groupDepth > 0) {
-        if (!stored)
-            for (size_t i = from; i < confirmations.size(); ++i)
-                confirmations[i].refused = true;
-        return;
-    }
-    // The list is emptied before anything is sent, so a callback that opens a group or adds a
-    // confirmation works on a fresh list.
-    std::vector<Confirmation> now;
-    now.swap(confirmations);
-    for (Confirmation &c : now) {
-        try {
-            c.send(stored && !c.refused);
-        } catch (...) {
-            LogCurrentError();
-        }
-    }
-}
 
 // State of one failure period: `notStored` counts each refused event, while `firstReason` and
 // `failedSince` keep what began it. `kept` holds error rows until the database takes them, and
@@ -237,25 +318,21 @@
     // The transaction begins before the counters change: if begin throws, the destructor does not
     // run and the depth stays right.
     database->begin();
-    // Marks where this group's own entries start in the shared lists, so a rollback removes or
-    // refuses only those and leaves the outer group's entries alone.
-    workBefore_ = afterCommit.size();
-    confirmBefore_ = confirmations.size();
-    ++groupDepth;
+    // The mark tells a later rollback which held work and confirmations are this group's own.
+    const HeldBack::Mark mark = held.enter();
+    workBefore_ = mark.work;
+    confirmBefore_ = mark.confirmations;
 }
 
 WriteGroup::~WriteGroup()
 {
     if (done_)
         return;
-    // Lowered before the confirmations are settled, because settleConfirmations decides by the
-    // remaining depth whether to mark the answers or send them.
-    --groupDepth;
-    // The work this group left goes with its writes.
-    afterCommit.resize(std::min(afterCommit.size(), workBefore_));
+    held.leave();
     if (db::Database *database = trafic())
         database->rollback();
-    settleConfirmations(confirmBefore_, false);
+    // After the rollback, so a refused sender is answered once the writes are really gone.
+    held.rolledBack({workBefore_, confirmBefore_});
 }
 
 void WriteGroup::commit()
@@ -263,7 +340,7 @@
     // Set before the commit is tried, so the destructor does nothing more even when this call
     // throws.
     done_ = true;
-    --groupDepth;
+    held.leave();
     db::Database *database = trafic();
     QElapsedTimer took;
     took.start();
@@ -272,66 +349,43 @@
             throw db::DbError(db::ErrorCategory::General, QStringLiteral("The event database is not open"));
         database->commit();
     } catch (...) {
-        afterCommit.resize(std::min(afterCommit.size(), workBefore_));
-        settleConfirmations(confirmBefore_, false);
+        held.rolledBack({workBefore_, confirmBefore_});
         throw;
     }
-    // An inner commit leaves its work and confirmations in the lists, since the outer group can
-    // still roll everything back.
-    if (groupDepth > 0)
-        return;
-    lastCommitMs = took.elapsed();
-    // The outermost commit: the senders are answered first, then the work left for after it runs,
-    // in order; work it leaves in turn runs as well.
-    settleConfirmations(0, true);
-    while (!afterCommit.empty()) {
-        std::vector<AfterWork> work;
-        // Each round takes the whole list first: work that opens and commits its own group would
-        // otherwise run the entries still waiting here a second time.
-        work.swap(afterCommit);
-        for (auto &w : work) {
-            try {
-                w.work();
-            } catch (...) {
-                LogCurrentError();
-            }
-        }
-    }
+    held.committed(took.elapsed());
 }
 
 bool InWriteGroup()
 {
-    return groupDepth > 0;
+    return held.depth() > 0;
 }
 
 void AfterWriteGroup(std::function<void()> work)
 {
     // Held work runs inside commit, which logs its exceptions; work run directly passes them to
     // the caller.
-    if (groupDepth > 0)
-        afterCommit.push_back({nullptr, std::move(work)});
+    if (held.depth() > 0)
+        held.addWork(nullptr, std::move(work));
     else
         work();
 }
 
 void AfterWriteGroupOnce(const void *key, std::function<void()> work)
 {
-    if (groupDepth == 0) {
+    if (held.depth() == 0) {
         work();
         return;
     }
     // The first work queued under a key stays and later ones are dropped. The key must not be
     // null, because work from AfterWriteGroup is queued with a null key and would match.
-    for (const AfterWork &w : afterCommit)
-        if (w.key == key)
-            return;
-    afterCommit.push_back({key, std::move(work)});
+    if (!held.hasWork(key))
+        held.addWork(key, std::move(work));
 }
 
 void ConfirmAfterCommit(std::function<void(bool stored)> send)
 {
-    if (groupDepth > 0)
-        confirmations.push_back({std::move(send), false});
+    if (held.depth() > 0)
+        held.addConfirmation(std::move(send));
     else
         send(true);
 }
@@ -401,7 +455,7 @@
 {
     // True when no write group is open inside the intake: the depth must be 1 if the intake has
     // opened its transaction and 0 if it has not.
-    return intake.active && groupDepth == (intake.group ? 1 : 0);
+    return intake.active && held.depth() == (intake.group ? 1 : 0);
 }
 
 void JoinIntakeGroup()
@@ -427,14 +481,14 @@
         return true;
     // A group may stay open about as long as the last outermost commit took, within the limits.
     // With the defaults, a commit of 0 ms gives 2 ms, 20 ms gives 20, and 120 ms gives 50.
-    const qint64 bound = std::clamp<qint64>(lastCommitMs, IntakeGroupMinMs, IntakeGroupMaxMs);
+    const qint64 bound = std::clamp<qint64>(held.lastCommitMs(), IntakeGroupMinMs, IntakeGroupMaxMs);
     return intake.group && intake.opened.elapsed() >= bound;
 }
 
 void RefuseRestOfIntakeGroup(const QString &why)
 {
     // From here IntakeGroupFull returns true, which tells the caller to close the group; the
-    // refusal text stays readable until the next intake group starts.
+    // refusal text stays readable until the next intake group starts or the module is reset.
     intake.refusing = true;
     intake.refusal = why;
 }
@@ -618,13 +672,12 @@
     // room.
     roomWaits.clear();
     roomCheck = nullptr;
-    groupDepth = 0;
-    afterCommit.clear();
-    confirmations.clear();
-    intake.active = false;
-    intake.group.release(); // its transaction went with the database the test closed
-    intake.events = 0;
-    intake.refusing = false;
+    // New objects take every start value from their declarations, the commit time included.
+    held = HeldBack();
+    // Released before the assignment, which would otherwise destroy the group and roll back: its
+    // transaction went with the database the test closed.
+    intake.group.release();
+    intake = Intake();
     failed = false;
     failedSince = QDateTime();
     notStored = 0;
